A text layout keeps a UTF-16 index for each byte of its text, four bytes for every byte laid out, for as long as the layout lives. Going the other way, from a character index to a byte, has no such help: asking for a caret offset near the end of a long text counts through the text before it again. Long posts with a selection pay for both. Please make the layout's index bookkeeping small next to the text, and make caret offset lookups independent of how far into the text they fall. Results must stay as they are.

`Impl` holds `indexAtByte`, a `std::vector<uint32_t>` with one entry for every byte offset of the text and one more for its end. The constructor resizes it to `string.size() + 1` and fills it in a loop over the bytes. Because an entry is four bytes wide, the table takes four times the room of the text that it describes.

The opposite direction does not use the table. `toByte` calls `text.byteOffset(index)`, which hands the whole string and the index to `base::utf8OffsetForUtf16`. That function gets no starting point, so it probably counts characters from the front on every call. `offsetForIndex` goes through `toByte`, so a caret query costs more the further into the text it lies.

This matters because of how the layout is used. `TextView` asks `offsetForIndex` for both ends of the selection on a line, so a selection that covers many lines near the end of a long text repeats almost the same count twice per line. The layout is otherwise built for long texts, and here the work grows with the position in the text instead of with the line that is being asked about.

The simplest remedy for the slow direction would be a binary search in `indexAtByte`, since its values never decrease. That would leave the memory as it is, though, and the memory is the other half of the problem. A second table from index to byte would make it worse. I prefer one small structure that answers both questions.

The structure keeps the UTF-16 index at every 64th byte only. A conversion starts at the nearest of these marks and counts the few bytes that remain. I call it `IndexMap` and put it in the `textlayout` namespace, because the members of `Impl` have types from there. It does not store a pointer to the text. Each call receives the string instead, so the map has no lifetime question of its own.

The counting rule is the one that the constructor loop already applies. A continuation byte adds nothing, a byte of at least 0xF0 starts a character of two UTF-16 units, and any other byte starts a character of one unit. A mark therefore holds the units of all characters that start before its byte. This definition stays clear even when the mark falls in the middle of a character, which is the case that needs the most care.

Take the string "a😀b", which is six bytes long. The present table is 0, 1, 1, 1, 1, 3, 4, so seven entries. With the map there is a single mark of 0. `toIndex(3)` steps back from the continuation byte to byte 1, counts one unit before it and gives 1, as the table does. `toIndex(6)` counts 1 + 2 + 1 and gives 4. `toByte(2)`, an index inside the surrogate pair, stops at byte 1, the start of the pair, which is also what `byteOffset` promises.

For a larger case, take 100,000 bytes of ASCII. The table has 100,001 entries and takes 400,004 bytes. The map has 1,563 marks and takes 6,252 bytes. For index 90,000, the binary search picks mark 1,406, which stands at byte 89,984, and the walk looks at 17 bytes before it returns 90,000. The same query at index 1,000 costs about as much, so the position in the text no longer matters beyond the depth of the search.

A character that straddles a mark needs checking by hand. Suppose 63 ASCII bytes are followed by a four-byte character, which occupies bytes 63 to 66. The mark at byte 64 then holds 65, because the character has already started. `toIndex(64)` first steps back to byte 63 and so uses the first mark, which gives 63. `toByte(64)` finds that 65 is greater than 64, starts from the first mark as well, and returns 63. `toByte(65)` starts at the second mark, skips the three continuation bytes and lands on byte 67.

The ends of the range must behave as before. `toIndex` clamps a byte offset past the end to the text's size, and the map does the same before it looks anything up. When the size is an exact multiple of 64 there has to be a mark at the end itself, so the construction loop runs while the mark is less than or equal to the size. An index past the end walks to the end of the string and gives its size. A layout made by the default constructor has an empty text. The map starts with one mark of 0, so the special case for an empty table disappears.

`toIndex` becomes slightly more expensive, since a plain array read turns into a walk of fewer than 64 bytes. That is a fair price for the lines and runs that are converted one by one. It is less attractive in `lineForIndex`, where the binary search over the lines converts `line.start` at every step. There I convert the index to a byte once and compare it with `line.start` directly. A line starts at the start of a character, so `toIndex(line.start) <= index` and `line.start <= toByte(index)` agree, also for an index inside a surrogate pair.

`offsetForIndex` has a similar detour. It builds a whole `TextLine` just to clamp the index to the line's range, and that takes two conversions to UTF-16 before the one back to bytes. The record already has the line's start and length in bytes, so I can convert the index first and clamp in bytes. Both conversions keep the order of positions, so the byte passed to `pango_layout_line_index_to_x` is the same as today. An index before the line still gives its start, and one after it gives its end.

I leave the constructor's walk over the attribute runs alone. It moves forward through the text from run to run and already does the job in one pass. Sending it through the map would add a search and a short recount for each run and would gain nothing. Only the filling of the table goes away there, together with the comment on UTF-8 validity, which now belongs to the map.

Tests should pin down that positions do not move. A text longer than a few marks that mixes ASCII, three-byte and four-byte characters, with one of them lying across byte 64, is the useful input. For every line, `lineForIndex` of its range's location should give that line, and `offsetForIndex` at the line's start and beyond its end should match the clamped values. An index inside a surrogate pair should give the same offset as the pair's start. An empty text and a text of exactly 64 bytes cover the two boundary cases of the marks.

@@ -50,9 +50,69 @@
     const TextAttributes* attributes = nullptr;
 };
 
+// The UTF-16 indexes of a text's byte offsets, and back. An entry for every byte would take four times
+// the room of the text: the index is kept at every kStride-th byte, and the characters from there on
+// are counted. The text is valid UTF-8, and every call is given the one the map was made from.
+class IndexMap {
+public:
+    IndexMap() = default;
+    explicit IndexMap(const std::string& text)
+    {
+        marks_.reserve(text.size() / kStride + 1);
+        for (size_t mark = kStride; mark <= text.size(); mark += kStride)
+            marks_.push_back(marks_.back() + unitsBetween(text, mark - kStride, mark));
+    }
+
+    // The index of the character that holds `byte`; past the end, the text's length.
+    size_t indexAt(const std::string& text, size_t byte) const
+    {
+        byte = std::min(byte, text.size());
+        while (byte > 0 && byte < text.size() && unitsOf(text[byte]) == 0)
+            --byte;
+        const size_t mark = byte / kStride;
+        return marks_[mark] + unitsBetween(text, mark * kStride, byte);
+    }
+    // Where the character that holds `index` starts; past the end, the text's size.
+    size_t byteAt(const std::string& text, size_t index) const
+    {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), index);
+        const size_t mark = static_cast<size_t>(after - marks_.begin()) - 1;
+        size_t byte = mark * kStride;
+        for (size_t units = marks_[mark]; byte < text.size(); ++byte) {
+            units += unitsOf(text[byte]);
+            if (units > index)
+                break;
+        }
+        return byte;
+    }
+
+private:
+    static constexpr size_t kStride = 64;
+
+    // The UTF-16 units of the character a byte starts: none for a continuation byte, two when it
+    // starts four bytes.
+    static uint32_t unitsOf(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte & 0xC0) == 0x80 ? 0u : byte >= 0xF0 ? 2u : 1u;
+    }
+    // The units of the characters that start in the bytes [from, to).
+    static uint32_t unitsBetween(const std::string& text, size_t from, size_t to)
+    {
+        uint32_t units = 0;
+        for (size_t byte = from; byte < to; ++byte)
+            units += unitsOf(text[byte]);
+        return units;
+    }
+
+    // The units of the characters that start before each kStride-th byte, from byte 0.
+    std::vector<uint32_t> marks_{0};
+};
+
 } // namespace textlayout
 
 using textlayout::Block;
+using textlayout::IndexMap;
 using textlayout::LineRecord;
 using textlayout::Span;
 
@@ -125,8 +185,8 @@
     double leading = 0;
     // The text as pango lays it out, when it differs (blanks that carry boxes).
     std::string laidOut;
-    // UTF-16 index of every byte offset of the text (and of its end).
-    std::vector<uint32_t> indexAtByte;
+    // Between the text's byte offsets and its UTF-16 indexes.
+    IndexMap indexes;
     std::vector<Span> spans;
     std::vector<Block> blocks;
     std::vector<LineRecord> lines;
@@ -161,13 +221,8 @@
     }
 
     const std::string& pangoText() const { return laidOut.empty() ? text.string() : laidOut; }
-    size_t toIndex(size_t byte) const
-    {
-        if (indexAtByte.empty())
-            return 0;
-        return indexAtByte[std::min(byte, indexAtByte.size() - 1)];
-    }
-    int toByte(size_t index) const { return static_cast<int>(text.byteOffset(index)); }
+    size_t toIndex(size_t byte) const { return indexes.indexAt(text.string(), byte); }
+    int toByte(size_t index) const { return static_cast<int>(indexes.byteAt(text.string(), index)); }
     // The first span that ends after `byte`.
     std::vector<Span>::const_iterator spanAt(uint32_t byte) const
     {
@@ -606,21 +661,7 @@
     impl->lineLimit = lineLimit;
     const std::string& string = impl->text.string();
 
-    // The text is valid UTF-8: a byte that is no continuation byte starts a character, of two
-    // UTF-16 units when it starts four bytes.
-    impl->indexAtByte.resize(string.size() + 1);
-    {
-        uint32_t index = 0, start = 0;
-        for (size_t i = 0; i < string.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(string[i]);
-            if ((byte & 0xC0) != 0x80) {
-                start = index;
-                index += byte >= 0xF0 ? 2 : 1;
-            }
-            impl->indexAtByte[i] = start;
-        }
-        impl->indexAtByte[string.size()] = index;
-    }
+    impl->indexes = IndexMap(string);
 
     const TextAttributes& first = impl->text.attributesAt(0);
     impl->style = first.paragraphStyle.value_or(ParagraphStyle{});
@@ -804,11 +845,11 @@
     if (line >= impl_->lines.size())
         return 0;
     const LineRecord& record = impl_->lines[line];
-    TextLine textLine = impl_->textLine(line, false);
-    index = std::clamp(index, textLine.range.location, textLine.range.end());
+    const int start = static_cast<int>(record.start);
+    const int byte = std::clamp(impl_->toByte(index), start, start + static_cast<int>(record.length));
     int x = 0;
     pango_layout_line_index_to_x(impl_->pangoLine(record),
-        impl_->toByte(index) - static_cast<int>(impl_->blocks[record.block].start), FALSE, &x);
+        byte - static_cast<int>(impl_->blocks[record.block].start), FALSE, &x);
     return detail::fromPango(x);
 }
 
@@ -854,9 +895,10 @@
 std::optional<size_t> TextLayout::lineForIndex(size_t index) const
 {
     const auto& lines = impl_->lines;
-    // The last line that starts at or before the index.
-    auto after = std::partition_point(lines.begin(), lines.end(),
-        [&](const LineRecord& line) { return impl_->toIndex(line.start) <= index; });
+    // The last line that starts at or before the index, compared in bytes: one conversion for all lines.
+    const auto byte = static_cast<size_t>(impl_->toByte(index));
+    auto after = std::partition_point(
+        lines.begin(), lines.end(), [byte](const LineRecord& line) { return line.start <= byte; });
     if (after == lines.begin())
         return std::nullopt;
     size_t i = static_cast<size_t>(after - lines.begin()) - 1;
